A pupil working from the keyboard has no direct way to choose an answer: before one is checked, the arrow keys have to walk to it. Let the number keys 1 to 4 choose the matching answer while a question waits, from the digit row or the keypad, also on a French keyboard without Shift. The chosen answer takes the focus and comes into view. A held key must not answer again. Pupils should be able to find this out: each answer tells its key in French when the pointer rests on it and in its help text, and the window's own help text mentions the keys.

The keyboard route to an answer is long today. Only the checked answer is a stop of the Tab key, and PushButton's arrow keys are what reaches the answers before one is checked. A pupil who already knows that the third answer is right still has to step through the others to get there, for every one of the ten questions of a series.

The answers are four, in a fixed order, and they belong to one exclusive group. That fits the digits 1 to 4 directly, so the mapping needs no explanation beyond the number itself. I keep it in a small table beside Members, pairing each of Control::RadioButton1 to Control::RadioButton4 with its keys. Both the key handling and the hints read that table, so they cannot disagree about which number belongs to which answer.

The exercise is in French, and this matters for the keys. On a French keyboard the digit row gives digits only with Shift. Without it, the same four keys give the ampersand, the e with an acute accent, the double quote and the apostrophe. If I compared only with Qt::Key_1 to Qt::Key_4, the pupils most likely to use the program would press the key marked 1 and see nothing happen. The table therefore holds a second key for each answer, which counts only when Shift is up.

A digit itself counts with or without Shift, and the keypad modifier is allowed as well. Any other modifier, such as Control or Alt, rules the event out, so key combinations of the desktop are left alone. One side effect remains on keyboards where the apostrophe is a plain key of its own: it chooses the fourth answer. I accept that, because the program has no text field where an apostrophe would mean something else, and nothing is judged until Button2 is pressed.

The place to listen is TForm1::event. Qt offers a key press to the focused widget first and then to its parents as long as nobody accepts it. The buttons probably ignore digits, as Qt's own button classes do, so the event arrives at the window whichever control holds the focus, and also when the window itself holds it. Handling the key in eventFilter instead would see it earlier, but would miss the case where no control has the focus.

Four QShortcut objects would be the other obvious way. They would need eight or more key sequences to cover the French row, plus enabling and disabling as questions come and go. One test at the moment of the press is simpler and has no state that could go stale.

The condition for acting is that Button2 is not hidden, together with the answer itself not being hidden. The window already describes itself to a screen reader as a question waiting for its answer, and the header says so of spokenWithTheWindow; Button2, captioned Valider, is the control that submits that answer. Once it is gone, a digit must not alter what the pupil chose, so ChooseAnswer returns false and the event takes its ordinary course to QScrollArea::event.

Take a press of Qt::Key_3 with no modifiers while the question waits and no answer is checked. Under the present lines, the tests around that point in event() look at Show and WindowActivate, none of them matches a KeyPress, and no answer changes. With the new lines AnswerOfKey returns Control::RadioButton3, that button is checked, it receives the focus, and event() accepts the key and returns true. On a French keyboard, the key without Shift arrives as Qt::Key_QuoteDbl and gives the same result, while Qt::Key_QuoteDbl with Shift held gives no answer at all.

I check the answer before focusing it, because only a checked answer is a Tab stop and I want the focus to land on one that already is. Moving the focus there has a practical value: a screen reader announces the answer just chosen, and Tab goes on from it. Leaving the focus on the old control would make the choice silent for a pupil who cannot see it.

The view needs care when the window is small enough to scroll. A FocusIn with a reason other than the mouse already sets m_followFocus and posts a LayoutRequest. However, no FocusIn arrives when the chosen answer already holds the focus, even if the pupil has scrolled away from it since. I therefore set m_followFocus and post the request in the key branch too, so pressing the number always brings the answer back into view.

A held key deserves one precaution. If a pupil keeps 2 down while clicking on to the next question with the mouse, its repeats could answer that question too. ChooseAnswer refuses events for which isAutoRepeat() is true, which covers the repeats that the platform marks. I leave HeldKeys alone: its isRepeat records each event it is given, and asking it a second time about the same event would disturb that record.

A key that nobody knows about helps little, so each answer carries a hint such as "Touche 1". I store it with setWhatsThis in createControl, and Qt hands that text to assistive technology as the control's help. eventFilter shows the same text when a ToolTip event reaches an answer while a question waits. I avoid setToolTip on purpose, because Qt falls back on the tooltip for an accessible description that is empty, and the exercise sets descriptions itself through setDescription.

AccessibleWindow::text answers Description specially and leaves the rest to QAccessibleWidget. I turn it into a switch with a Help case that says "Les touches 1 à 4 choisissent la réponse." while Button2 is up, and otherwise returns what the base class gives. The description still comes from spokenWithTheWindow unchanged, so what a screen reader says unasked with the window does not grow longer.

Tests should send each of the four digits and each of the four unshifted French keys with a question up, and expect the matching answer to be checked and focused. They should also expect no change before a series starts, with Control held, and for an event marked as a repeat. A last check can read the Help text of an answer and of the window, and confirm that the answer's description does not contain the hint.

@@ -12,12 +12,16 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTime>
+#include <QToolTip>
 #include <QWindow>
 
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,6 +41,52 @@
     &TForm1::Button1, &TForm1::Button2, &TForm1::Button3,
 };
 
+// The keys that choose each answer: its number, on the row of digits or on
+// the keypad, and what the same key of the row gives without Shift on a
+// French keyboard, where the digits need Shift.
+struct AnswerKeys
+{
+    Control answer;
+    Qt::Key digit;
+    Qt::Key unshifted;
+};
+constexpr AnswerKeys KeysOfAnswers[] = {
+    { Control::RadioButton1, Qt::Key_1, Qt::Key_Ampersand },
+    { Control::RadioButton2, Qt::Key_2, Qt::Key_Eacute },
+    { Control::RadioButton3, Qt::Key_3, Qt::Key_QuoteDbl },
+    { Control::RadioButton4, Qt::Key_4, Qt::Key_Apostrophe },
+};
+
+// What tells the pupil of these keys: with one answer, before its number, and
+// with the window.
+constexpr char AnswerKeyText[] = "Touche ";
+constexpr char AnswerKeysText[] = "Les touches 1 à 4 choisissent la réponse.";
+
+// The answer that a key press stands for, if any. Keys pressed together with
+// Control, Alt or the like belong to the desktop.
+std::optional<Control> AnswerOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    for (const AnswerKeys &keys : KeysOfAnswers) {
+        if (event.key() == keys.digit || (!shifted && event.key() == keys.unshifted))
+            return keys.answer;
+    }
+    return std::nullopt;
+}
+
+// The key that chooses an answer, in words; nothing for another control.
+QString KeyHint(Control control)
+{
+    for (const AnswerKeys &keys : KeysOfAnswers) {
+        if (keys.answer == control)
+            return QString::fromUtf8(AnswerKeyText) + QString::number(keys.digit - Qt::Key_0);
+    }
+    return QString();
+}
+
 // Assistive technology sees the window as a frame (a top-level window), not
 // as the scroll area it is made of. Its description is read afresh each time
 // a screen reader asks, so that it follows the window without announcing
@@ -51,8 +101,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Description ? static_cast<const TForm1 *>(widget())->spokenWithTheWindow()
-                                             : QAccessibleWidget::text(t);
+        const auto *window = static_cast<const TForm1 *>(widget());
+        switch (t) {
+        case QAccessible::Description:
+            return window->spokenWithTheWindow();
+        case QAccessible::Help:
+            // The number keys work only while a question waits.
+            if (!window->Button2->isHidden())
+                return QString::fromUtf8(AnswerKeysText);
+            break;
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(t);
     }
 };
 
@@ -86,6 +147,26 @@
     return frame;
 }
 
+// Checks the answer that a key press stands for and gives it the focus, so
+// that a screen reader says it and Tab goes on from it. Only while a question
+// waits for its answer; the repeats of a held key choose nothing, or they
+// would answer the next question too. Says whether an answer was chosen.
+bool ChooseAnswer(const TForm1 &window, const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || window.Button2->isHidden())
+        return false;
+    const std::optional<Control> answer = AnswerOfKey(event);
+    if (!answer)
+        return false;
+    auto *button = static_cast<RadioButton *>(window.control(*answer));
+    if (button->isHidden())
+        return false;
+    // Checked first: only the checked answer is a tab stop.
+    button->setChecked(true);
+    button->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace
 
 template<typename Widget>
@@ -108,6 +189,10 @@
         const auto button = Control(&design - Inventory);
         connect(control, &QAbstractButton::clicked, this, [this, button] { exo.Press(button); });
     }
+    // Not as a tool tip, which assistive technology would take for the
+    // description; eventFilter() shows it to the mouse.
+    if constexpr (std::is_same_v<Widget, RadioButton>)
+        control->setWhatsThis(KeyHint(Control(&design - Inventory)));
     control->installEventFilter(this);
     control->setVisible(design.shown);
     return control;
@@ -240,6 +325,15 @@
     // control holds the focus.
     if (event->type() == QEvent::Show && windowHandle())
         windowHandle()->installEventFilter(m_heldKeys);
+    // The number keys choose an answer: a key that the control holding the
+    // focus has no use for comes on to the window. The answer comes into view
+    // even if it held the focus already.
+    if (event->type() == QEvent::KeyPress && ChooseAnswer(*this, *static_cast<QKeyEvent *>(event))) {
+        m_followFocus = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        event->accept();
+        return true;
+    }
     // Coming back to a window where no control holds the focus gives it to
     // the first visible tab stop.
     if (event->type() == QEvent::WindowActivate && (!focusWidget() || focusWidget() == this))
@@ -280,6 +374,13 @@
     case QEvent::Resize:
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         break;
+    case QEvent::ToolTip:
+        // The mouse resting on an answer shows its key, while the key works.
+        if (auto *answer = qobject_cast<RadioButton *>(watched); answer && !Button2->isHidden()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), answer->whatsThis(), answer);
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         // The view follows the keyboard focus, once the scroll range fits.
         // A control that the pupil clicks on stays where the mouse is.
